The host's touch feature is told the wrong thing when gestures fall close together. If a user lets go of a control and grabs it again between two idle calls, the host hears a touch followed by a release, and believes the control is free while it is still held. If the editor closes in the middle of a gesture, the host is never told of the release.

A control that is still held should stay touched for the host, and a control the host believes touched should be released when the writer goes away. Hosts probably rely on this when recording automation.

The listener records gestures as two bits for each control, gestureBegan (1) and gestureEnded (2), with fetch_or. forwardChanges takes them with exchange (0), tells the touch feature true if the first bit is set, and tells it false at the end if the second is set. That is right for one quick gesture, where a start and an end fall between two idle calls. But the bits say only that both events happened, and not which came last.

The order matters when the control is already held. Suppose an earlier call has told the host of the touch and cleared the pending value to 0. The user now lets go, which makes it 2, and grabs the control again, which makes it 3. The next forwardChanges sees 3 and calls touch with true and then with false. The user is still dragging, yet the host has just been told the control is free. When the second drag ends, the pending value is 2 and the host is told false once more.

The second gap is in the destructor, which only removes the listener. If an earlier call told the host true and the gesture has not ended by then, no later code in this class can tell it false. A host that records automation while a control is touched would probably keep that control in its touched state.

Both problems come from keeping events without keeping state. What forwardChanges needs to know is whether the gesture is still going on after the latest event, and whether the host currently believes the control touched. I add both as bits beside the two event bits: gestureGoingOn (4) and hostTouched (8). The existing atomic int has room for them, so the class needs no new member. A static_assert checks that they do not overlap the event bits, because those are defined separately in the class.

I considered a queue of events for each control, replayed in order. In the case above it would tell the host of a release and a new touch with at most one write between or after them, since the values in between are not recorded. A release that lasts no time is of little use to a host, and it might start a return to the automation. Several complete gestures between two calls are already told as one pair today, so treating a quick release and grab as one continuing touch follows the same idea.

With the new bits, a held control that the host knows about stands at 12. Letting go sets 2 and clears 4, which gives 10, and grabbing again sets 1 and 4, which gives 15. forwardChanges reads 15 and leaves 12. It tells no touch, because hostTouched is set, and no release, because gestureGoingOn is set. When the drag really ends, the value goes to 10, the host is told false once, and the value returns to 0.

The quick gesture keeps its present result. From 0, a start gives 5 and an end gives 3. forwardChanges reads 3, tells true because hostTouched is clear, does its comparison and possible write, and then tells false because the gesture is over. A start, an end and another start from 0 give 7, so the host is told true and the touch stays open, where the present code would close it at once. An end that arrives without a start seen by this object, for example when it is created in the middle of a drag, is still told as a release. Two starts in separate calls with no end between them would now be told as one touch instead of two, which is what the host should believe anyway.

The concurrency needs some care. An end has to set one bit and clear another, which a single fetch_or cannot do, so the listener uses a compare_exchange_weak loop that computes the new value from the one it replaces. forwardChanges uses fetch_and on the event bits only, so they are still taken in one step, and a gesture arriving later waits for the next call. It sets and clears hostTouched with fetch_or and fetch_and, so a gesture arriving in the middle of a call is not overwritten.

In the destructor I remove the listeners first and then release the controls with hostTouched set, so no gesture should change the bits during that loop. A start that was recorded but never told needs no release, because hostTouched is still clear. I do not write values there, because the destructor writes none today and unsent values are a separate question. The touch feature is optional, so the null check moves into a small helper, tellTouch, which the three places that tell the host share. It still has to be checked that the owner destroys this object while the host's touch handle is valid, which is probably so during the UI's cleanup.

A test should begin a gesture, call forwardChanges, end and begin again, and call forwardChanges once more, expecting exactly one true and no false until the final end has been forwarded. A second test should destroy the writer in the middle of a gesture and expect one false for that port, and none if the gesture had already been told as ended. A third should pin the quick start and end from rest as true, then the write, then false. A case with a null touch feature should run through the same steps, including destruction, without a call.

@@ -2,7 +2,9 @@
  * Carries changes from the editor to the host's control ports by polling. The parameter listener
  * only records gesture bits for each control; forwardChanges, on the UI thread, collects them and
  * compares the value in force with the host's last port value and with the last value written. A
- * write goes out only when it differs from both.
+ * write goes out only when it differs from both. What the host is told of a touch follows where the
+ * gestures stand at each call: a control still held stays touched, however often it was let go in
+ * between, and a control still touched when the writer is destroyed is released.
  */
 #include "UiPortWriter.h"
 
@@ -14,6 +16,18 @@
     constexpr std::uint32_t floatProtocol = 0;
     // NaN equals no value, so with it in writtenValues the next differing value is written.
     constexpr auto nothingWritten = std::numeric_limits<float>::quiet_NaN();
+
+    // Kept beside the event bits of a control's pending gestures, but not cleared with them:
+    // whether the latest event was a start, and whether the host was last told of a touch.
+    constexpr int gestureGoingOn = 4;
+    constexpr int hostTouched = 8;
+
+    // The touch feature is optional: without it there is nobody to tell.
+    void tellTouch (const LV2UI_Touch* touch, std::uint32_t portIndex, bool touched)
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, portIndex, touched);
+    }
 }
 
 UiPortWriter::UiPortWriter (ParameterPorts& portsToWrite, const Lv2Plugins::Plugin& pluginOfPorts, LV2UI_Write_Function write,
@@ -38,16 +52,36 @@
     for (int control = 0; control < ControlPorts::numControls; ++control)
         if (auto* parameter = ports.getParameter (control))
             parameter->removeListener (this);
+
+    // No gesture arrives any more, so a touch the host still believes in would never end.
+    for (int control = 0; control < ControlPorts::numControls; ++control)
+        if ((pendingGestures[(size_t) control].load() & hostTouched) != 0)
+            tellTouch (touch, portIndices[(size_t) control], false);
 }
 
 void UiPortWriter::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
     // The callback gives the processor's parameter index, not the control number, hence the
-    // search. Bits add up between idle calls: a start (1) and an end (2) leave 3, and both are
-    // told around a single write.
+    // search. Event bits add up between idle calls: a start (1) and an end (2) leave both, told
+    // around a single write. gestureGoingOn tells that order from an end and a new start.
+    static_assert (((gestureBegan | gestureEnded) & (gestureGoingOn | hostTouched)) == 0);
+
     for (int control = 0; control < ControlPorts::numControls; ++control)
-        if (auto* parameter = ports.getParameter (control); parameter != nullptr && parameter->getParameterIndex() == parameterIndex)
-            pendingGestures[(size_t) control].fetch_or (gestureIsStarting ? gestureBegan : gestureEnded);
+    {
+        auto* parameter = ports.getParameter (control);
+
+        if (parameter == nullptr || parameter->getParameterIndex() != parameterIndex)
+            continue;
+
+        // An end sets one bit and clears another, in one step for forwardChanges.
+        auto& pending = pendingGestures[(size_t) control];
+        auto before = pending.load();
+
+        while (! pending.compare_exchange_weak (before, gestureIsStarting ? (before | gestureBegan | gestureGoingOn)
+                                                                          : ((before | gestureEnded) & ~gestureGoingOn)))
+        {
+        }
+    }
 }
 
 void UiPortWriter::forwardChanges()
@@ -55,13 +89,18 @@
     for (int control = 0; control < ControlPorts::numControls; ++control)
     {
         const auto portIndex = portIndices[(size_t) control];
-        // Takes and clears the bits in one step, so a gesture arriving later is kept for the next
-        // call.
-        const auto gestures = pendingGestures[(size_t) control].exchange (0);
+        auto& pending = pendingGestures[(size_t) control];
+        // Takes and clears the event bits in one step, so a gesture arriving later is kept for the
+        // next call.
+        const auto gestures = pending.fetch_and (~(gestureBegan | gestureEnded));
         auto& written = writtenValues[(size_t) control];
 
-        if ((gestures & gestureBegan) != 0 && touch != nullptr)
-            touch->touch (touch->handle, portIndex, true);
+        // A control let go and grabbed again since the last call is still touched for the host.
+        if ((gestures & gestureBegan) != 0 && (gestures & hostTouched) == 0)
+        {
+            tellTouch (touch, portIndex, true);
+            pending.fetch_or (hostTouched);
+        }
 
         // Read before what the parameter holds (ParameterPorts publishes in that order), so that a
         // port value that has just taken effect is never taken for a change of the editor's.
@@ -82,8 +121,11 @@
         }
 
         // Told after the write, so the host sees the value change while the control is still
-        // touched.
-        if ((gestures & gestureEnded) != 0 && touch != nullptr)
-            touch->touch (touch->handle, portIndex, false);
+        // touched; not told at all when a new gesture has begun since the end.
+        if ((gestures & gestureEnded) != 0 && (gestures & gestureGoingOn) == 0)
+        {
+            tellTouch (touch, portIndex, false);
+            pending.fetch_and (~hostTouched);
+        }
     }
 }
